The drop file tests spot-check what a read leaves behind. A file of thirty lines is judged by line 29 alone and a file of two hundred by line 80 alone, so a skipped, repeated or misplaced line elsewhere can go unnoticed. The numbered test files also always close their last line, so nothing shows that an unfinished last line survives around the eighty-line limit. Please have the numbered-file tests that check single lines cover all eighty kept lines, and cover files with and without a final line end on both sides of the limit.

The numbered files are built so that the text of line n matches its index in dropFileLines, but the checks make little use of that. NameComesFromTheVersionsLine writes thirty lines and looks at index 29. The BIG.SYS case writes two hundred and looks at index 80. The terabyte case also looks only at index 80. Each of these pins one position and says nothing about the others.

Suppose a regression left index 12 holding "line 11" while the later lines still landed in their places. After the thirty-line file, dropFileLines[29] is still "line 29", so the present check passes. A comparison of every kept line gives 12 instead, which fails the test and names the wrong line. The same holds for text left in index 31 after a thirty-line file: no check there asks whether the lines beyond the file's end are empty.

I want one comparison in the fixture that knows what a numbered file leaves: "line n" up to the count, and an empty string from there to DropFileLines::kMaxLines, which is 80. A count above 80 needs no special case, because the loop stops at 80 and a file of two hundred lines simply expects all eighty to be filled. Index 0 is unused in that structure, so the comparison starts at 1.

The comparison returns the number of the first line that differs, or 0, rather than making its own EXPECT calls. The reason is the terabyte case, which reads inside resultInBoundedChild. That function hands back only an int from a child process, so an expectation that fails inside the child probably never reaches the parent's test result. A returned number works in both settings, and in the ordinary tests EXPECT_EQ against 0 prints the offending line number by itself.

In the child that number must not be mistaken for an error number. A wrong line 57 and kDeviceIoError, which is also 57, would look the same in the parent. The present lambda returns 1 for a wrong line 80, which is distinct but carries no detail. Adding 100 to the line number gives 101 to 180. That range lies above the largest named error number, 76, and within the 0 to 254 that the child can return, so a wrong line 57 comes back as 157.

The other gap is the end of the file. numberedLines puts "\r\n" after each line, so numberedLines(3) always ends with "line 3\r\n". SHORT.SYS does end without a line end, but it has just two lines and is far from the limit. Line 80 is where keeping an unfinished last line and stopping at the limit meet, so it deserves its own check. An option on numberedLines that defaults to the present behaviour serves this: numberedLines(3, false) ends with "line 3", and the existing calls with one argument produce the same bytes as before. Trimming two characters off the result in the test would also work, but it would hide the intent.

The new test should take counts on both sides of the two positions that matter. With version "3" the name comes from line 10, so counts 1 and 9 must leave userName empty, while 10 and above must give "line 10". For the limit I take 79, 80 and 81. Each count is read with its last line ended and unended, and both forms must leave the same lines. For example, 80 lines without the final line end must still give "line 80" at index 80, and 81 lines must fill exactly the same eighty. Each file gets a name made from its count and form, such as 80.CUT, so the name also serves as the failure message.

State outlasts a read, so the new loop calls resetState before each one. Otherwise the empty lines expected after a short file could depend on what the previous read left. I replace the single-index checks with the full comparison where it covers the same index, so no existing assurance is lost. The reader itself needs no change: these expectations extend what it is already held to, namely numbered lines in their places, at most eighty kept, and missing lines empty.

@@ -35,11 +35,24 @@
         }
         return 0;
     }
-    // Counts from 1, so the text of line n matches its index in dropFileLines.
-    static std::string numberedLines(int count) {
+    // Counts from 1, so the text of line n matches its index in dropFileLines. With `lastEnded`
+    // false the file stops right after the text of its last line.
+    static std::string numberedLines(int count, bool lastEnded = true) {
         std::string text;
-        for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\r\n";
+        for (int n = 1; n <= count; ++n) {
+            text += "line " + std::to_string(n);
+            if (n < count || lastEnded) text += "\r\n";
+        }
         return text;
+    }
+    // Compares every kept line with what a file of numberedLines(count) leaves, the lines after its
+    // end being empty. Gives the number of the first line that differs, or 0 when none does.
+    int firstWrongLine(int count) {
+        for (int n = 1; n <= state::DropFileLines::kMaxLines; ++n) {
+            const std::string expected = n <= count ? "line " + std::to_string(n) : "";
+            if (s().dropFileLines[n] != expected) return n;
+        }
+        return 0;
     }
 };
 
@@ -53,14 +66,14 @@
         resetState();
         ASSERT_EQ(readWith("DOOR.SYS", c.version), 0);
         EXPECT_EQ(s().userName, c.name) << c.version;
-        EXPECT_EQ(s().dropFileLines[29], "line 29");
+        EXPECT_EQ(firstWrongLine(30), 0) << c.version;
     }
 }
 
 TEST_F(DropFileTest, KeepsEightyLinesAndMissingLinesAreEmpty) {
     writeFile("BIG.SYS", numberedLines(200));
     ASSERT_EQ(readWith("BIG.SYS", "3"), 0);
-    EXPECT_EQ(s().dropFileLines[80], "line 80");
+    EXPECT_EQ(firstWrongLine(200), 0);
     writeFile("SHORT.SYS", "a\r\nb");
     resetState();
     ASSERT_EQ(readWith("SHORT.SYS", "3"), 0);
@@ -70,6 +83,20 @@
     resetState();
     EXPECT_EQ(readWith("EMPTY.SYS", "2"), 0) << "an empty file is no failure";
     EXPECT_EQ(s().userName, "");
+}
+
+// The counts lie around line 10, which holds the name for version 3, and around the eighty kept.
+TEST_F(DropFileTest, LastLineCountsWithOrWithoutItsLineEnd) {
+    for (const int count : {1, 9, 10, 79, 80, 81}) {
+        for (const bool lastEnded : {true, false}) {
+            const std::string name = std::to_string(count) + (lastEnded ? ".END" : ".CUT");
+            writeFile(name, numberedLines(count, lastEnded));
+            resetState();
+            ASSERT_EQ(readWith(name, "3"), 0) << name;
+            EXPECT_EQ(firstWrongLine(count), 0) << name;
+            EXPECT_EQ(s().userName, count < 10 ? "" : "line 10") << name;
+        }
+    }
 }
 
 TEST_F(DropFileTest, AcceptsTheSameNameInAnotherCase) {
@@ -108,7 +135,10 @@
     if (failed) GTEST_SKIP() << "the file system holds no sparse terabyte: " << failed.message();
     EXPECT_EQ(resultInBoundedChild([&] {
                   const int error = readWith("DOOR.SYS", "3");
-                  return error != 0 ? error : s().dropFileLines[80] == "line 80" ? 0 : 1;
+                  if (error != 0) return error;
+                  // A wrong line comes back as 100 and its number, apart from the error numbers.
+                  const int wrong = firstWrongLine(80);
+                  return wrong != 0 ? 100 + wrong : 0;
               }),
               0);
 }
